The Data Sheet file tests do not treat the five item kinds alike. The round trip of the largest shapes claims full counts of every kind, yet only waves and measures are raised to their limit. Wave Data, Record and Memory Wave stay at one item. The line-count cases for sample blocks have no Record item, so a wrong frame block length could slip through there. Please bring the three neglected kinds to their full counts, cover Record frame blocks, and show that the largest permitted rows, frames and point counts are read rather than refused.

The round-trip test for the largest shapes starts with one big item of each kind and then fills the rest of the tables with small ones. Its comment promises the full counts of every kind, but the present lines only name small waves and small measures, and only `WaveCount` and `MeasureCount` are raised. The header check makes this plain, because it expects the counts 16, 16, 1, 1 and 1.

That matters because an item count decides how many records the reader walks through. Suppose the reader accepted only three Record items instead of four, or handled the second Memory Wave item wrongly. A sheet with one item of each of these kinds would still read back perfectly, and this test would pass. The comparison after the read has the same limit, since it looks at index 0 of `DataItems`, `RecordItems` and `MemoryWaveItems`.

The test that checks sample blocks against the flags has a related gap. It has a `wave` and a `memory` builder, and its opening comment gives the fixed line counts for Wave, Measure, Wave Data and Memory Wave. Record is not in that list, although a Record item stores a regular block of samples per unit, 1024 rows a frame. The number of frames comes from two fields, `FirstFrame` and `LastFrame`, which is exactly where an off-by-one error would arise.

For the full counts I extend the existing test rather than write a second one. The big items are already built there, and small items placed behind them are a useful arrangement: if a big item were one line too short or too long, the names of the small items after it would come back wrong. The additions are small too, because items without data carry no sample blocks.

With the new lines the header check expects 16, 16, 16, 4 and 3. The tables are then compared over all their slots for each kind, as is already done for waves and measures. The unused last slot or slots of a table are included, so an item written past the count would also show up.

The expected line total needs more care. Today the small items add 15 * 87 lines for waves and 15 * 3 for measures, which is 1350. The new small items add fifteen times a plain Wave Data item, three times a plain Record item and twice a plain Memory Wave item. At 104 lines each, the two Memory Wave items alone account for 208 lines.

The fixed length of a Record item is the one number that the tests do not state. I could count the fields of `RecordItem` that are filed and write that number down, but that would rest on my reading of the comments in the model. I prefer to measure it: a helper, `PlainItemLines`, writes a sheet with a single default item of a kind and subtracts the seven header lines. The expectations then concern what the counts and the frames add.

A measured baseline has one weakness, because it would follow a mistake in the writer without complaint. To guard against that, I check the helper against the lengths the test already knows: 87 for Wave, 3 for Measure and 104 for Memory Wave. A missing field in a Record item is still caught wherever a filled item is compared after the read, so the measured number does not have to carry that burden.

For the frame blocks I add a `record` builder in the style of the other two. Four cases seem enough. An item that holds samples but has `HasFrames` off must add nothing beyond its fixed part. Frames 0..0 must add 1024 lines. Frames 3..5 must add 3 * 1024, which is 3072 lines, and this case tells a length taken from the range apart from one taken from `LastFrame` alone. The fourth has frames 0..1 with only ten samples and must still come out at 2048 lines.

The loop below these cases probably reads each sheet back and compares a second write with the first, as its comments on short arrays suggest. The Record cases should stand up to that. A Record item that is replaying and holds frames is written as paused according to the interface of `WriteSheet`, so the first write already contains the paused state and the second one repeats it.

The remaining part is the accepted side of the limits. The reader refuses a Wave Data item with `Rows` above 17000, a Record item with more frames than a record holds, and a point count beyond `kMemoryWavePointsMax`. A comparison written as "greater or equal" would refuse a valid sheet, and only a value exactly at the limit can reveal it. I therefore add a separate test with one case for each of these three limits.

At `Rows` 17000 each list holds 17001 texts, because position 0 is stored as well, and the test marks the last text so that a list cut one short is noticed. For frames, 0..1952 is 1953 frames and 1,999,872 samples, again with a distinct last value. A check that only looks at the status would miss a reader that accepts the item but stops one value early, so both of these cases also look at the end of the data.

The Memory Wave case sets all three point counts to 2100001 but leaves the channel flags off and uses "EDGE" as the trigger mode. This matters for the running time, since a single trace of that length would mean more than two million further lines. The range check concerns the counts themselves, so an item without traces is enough to prove they are accepted. The frame case cannot be made cheaper in the same way, because its range only matters when `HasFrames` is set, so I write and read that sheet just once.

The program itself does not change. The checks on waves and measures keep their strength, and the three checks on index 0 become part of loops that cover the same item and the others. One comment has to follow: the note about the header check expecting 16 for both counts would be false once all five counts are raised. The list of fixed lengths also needs a word on Record, so that nobody looks for a fifth number there.

@@ -36,6 +36,14 @@
   QBuffer in(&copy);
   in.open(QIODevice::ReadOnly);
   return ReadSheet(in, t);
+}
+
+// The lines that one item of `kind` takes when it holds no data: a sheet with a single default
+// item, less the seven header lines.
+long long PlainItemLines(ItemKind kind) {
+  auto t = std::make_unique<SheetTables>();
+  t->Count(kind) = 1;
+  return Write(*t).count('\n') - 7;
 }
 
 // Joins the low byte first, and the cast restores the sign: the bytes FF FF make 65535, which
@@ -182,19 +190,30 @@
   // The rest of each table at its limit, with small items.
   for (int i = 1; i < kWaveMax; ++i) t->WaveItems[i].Name = QStringLiteral("Small wave %1").arg(i);
   for (int i = 1; i < kMeasureMax; ++i) t->MeasureItems[i].Name = QStringLiteral("Small measure %1").arg(i);
+  for (int i = 1; i < kDataMax; ++i) t->DataItems[i].Name = QStringLiteral("Small data %1").arg(i);
+  for (int i = 1; i < kRecordMax; ++i) t->RecordItems[i].Name = QStringLiteral("Small record %1").arg(i);
+  for (int i = 1; i < kMemoryWaveMax; ++i) t->MemoryWaveItems[i].Name = QStringLiteral("Small memory %1").arg(i);
   // The counts are raised by hand, because the fixture was asked for one item of each kind and the
-  // loops above only fill names. The header check below expects 16 for both.
+  // loops above only fill names. The header check below expects these five limits in file order.
   t->WaveCount = kWaveMax;
   t->MeasureCount = kMeasureMax;
+  t->DataCount = kDataMax;
+  t->RecordCount = kRecordMax;
+  t->MemoryWaveCount = kMemoryWaveMax;
   // Agrees with the laPresent argument of the Write below, so that the items can compare equal
   // after the round trip.
   for (int i = 1; i < kWaveMax; ++i) t->WaveItems[i].LaModel = true;
 
   const QByteArray first = Write(*t, true);
-  // The small items add 15 * 87 lines for the waves and 15 * 3 for the measures, 1350 in all, on
-  // top of what the fixture counts for its own items.
-  EXPECT_EQ(first.count('\n'), tvfix::LargestSheetLines(counts) + (kWaveMax - 1) * 87 + (kMeasureMax - 1) * 3);
-  EXPECT_TRUE(first.startsWith("\"Vexal Technologies,Inc. VQ4400E Data Sheet\"\r\n\"Largest sheet\"\r\n16\r\n16\r\n1\r\n1\r\n1\r\n"));
+  // The small items add 15 * 87 lines for the waves and 15 * 3 for the measures, 1350 in all, and
+  // the plain length of their kind for each of the others, on top of what the fixture counts for
+  // its own items.
+  const long long smallLines = (kWaveMax - 1) * 87 + (kMeasureMax - 1) * 3 +
+                               (kDataMax - 1) * PlainItemLines(ItemKind::Data) +
+                               (kRecordMax - 1) * PlainItemLines(ItemKind::Record) +
+                               (kMemoryWaveMax - 1) * PlainItemLines(ItemKind::MemoryWave);
+  EXPECT_EQ(first.count('\n'), tvfix::LargestSheetLines(counts) + smallLines);
+  EXPECT_TRUE(first.startsWith("\"Vexal Technologies,Inc. VQ4400E Data Sheet\"\r\n\"Largest sheet\"\r\n16\r\n16\r\n16\r\n4\r\n3\r\n"));
 
   auto back = std::make_unique<SheetTables>();
   ASSERT_EQ(Read(first, *back), SheetReadStatus::Ok);
@@ -202,9 +221,10 @@
   // EXPECT_EQ would print both large values on a failure.
   for (int i = 0; i < kWaveSlots; ++i) EXPECT_TRUE(back->WaveItems[i] == t->WaveItems[i]) << "wave " << i;
   for (int i = 0; i < kMeasureSlots; ++i) EXPECT_TRUE(back->MeasureItems[i] == t->MeasureItems[i]) << "measure " << i;
-  EXPECT_TRUE(back->DataItems[0] == t->DataItems[0]);
-  EXPECT_TRUE(back->RecordItems[0] == t->RecordItems[0]);
-  EXPECT_TRUE(back->MemoryWaveItems[0] == t->MemoryWaveItems[0]);
+  for (int i = 0; i < kDataSlots; ++i) EXPECT_TRUE(back->DataItems[i] == t->DataItems[i]) << "data " << i;
+  for (int i = 0; i < kRecordSlots; ++i) EXPECT_TRUE(back->RecordItems[i] == t->RecordItems[i]) << "record " << i;
+  for (int i = 0; i < kMemoryWaveSlots; ++i)
+    EXPECT_TRUE(back->MemoryWaveItems[i] == t->MemoryWaveItems[i]) << "memory wave " << i;
   EXPECT_EQ(back->DataSheetName, t->DataSheetName);
   // Comparing the bytes as well catches a value that reads back equal but is written in a
   // different form the second time.
@@ -259,7 +279,7 @@
 TEST(DataSheetFile, SampleBlocksFollowTheFlags) {
   // One sheet to build and its expected length. The number covers the lines after the seven header
   // lines, with the item's fixed part included: 87 for a Wave item, 3 for Measure, 4 for Wave Data
-  // and 104 for Memory Wave.
+  // and 104 for Memory Wave. The fixed part of a Record item is measured below.
   struct Case {
     const char* what;
     std::function<void(SheetTables&)> setup;
@@ -294,6 +314,22 @@
       m.LaSamples = QList<std::int16_t>(std::max(big, kMemoryWaveLaWords) + 1, 3);
     };
   };
+  // Frames first..last, both included, with `samples` values in the array whatever the range asks
+  // for, so the flag and the range alone decide the length of the block.
+  const auto record = [](bool frames, std::int16_t first, std::int16_t last, int samples) {
+    return [=](SheetTables& t) {
+      t.RecordCount = 1;
+      RecordItem& r = t.RecordItems[0];
+      r.HasFrames = frames;
+      r.FirstFrame = first, r.LastFrame = last;
+      r.Samples = QList<std::int16_t>(samples, 6);
+    };
+  };
+  // The measured length is trusted for Record because it gives the known numbers for these kinds.
+  EXPECT_EQ(PlainItemLines(ItemKind::Wave), 87);
+  EXPECT_EQ(PlainItemLines(ItemKind::Measure), 3);
+  EXPECT_EQ(PlainItemLines(ItemKind::MemoryWave), 104);
+  const long long recordLines = PlainItemLines(ItemKind::Record);
   // A Wave trace takes 1024 lines and its LA block 2048, so all sources give 3 * 1024 + 2048 =
   // 5120. Memory Wave LA stops at 524288 lines even with 524289 points. Under alternation the LA
   // flag adds nothing, and equal counts of 1000 give 2000 lines although both channel flags are
@@ -324,6 +360,11 @@
       {"memory wave at 524289 runs", memory("EDGE", 524289, 0, 0, true, false, true), 104 + 524289LL + 524288},
       {"alternation, equal counts in pairs", memory("ALTERNATION", 0, 1000, 1000, false, false, true), 104 + 2000},
       {"alternation, unequal counts in runs", memory("ALTERNATION", 0, 1000, 600, true, true, true), 104 + 1600},
+      {"record without frames", record(false, 0, 0, kRecordFrameSize), recordLines},
+      {"record with frames 0..0", record(true, 0, 0, kRecordFrameSize), recordLines + 1024},
+      // Three frames: the length follows the range and not the number of the last frame.
+      {"record with frames 3..5", record(true, 3, 5, 3 * kRecordFrameSize), recordLines + 3 * 1024},
+      {"record whose samples are short", record(true, 0, 1, 10), recordLines + 2 * 1024},
   };
   for (const Case& c : cases) {
     auto t = std::make_unique<SheetTables>();
@@ -368,6 +409,75 @@
   huge.Magic().Bytes(QByteArray(20 << 20, 'x'));
   auto t = std::make_unique<SheetTables>();
   EXPECT_EQ(Read(huge.Data(), *t), SheetReadStatus::Truncated);
+}
+
+// The accepted side of the limits: a value exactly at the most its field may hold is read, and the
+// data behind it arrives up to its last element.
+TEST(DataSheetFile, ValuesExactlyAtTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(SheetTables&)> setup;
+    std::function<void(const SheetTables&)> check;  // of the tables read back
+  };
+  const std::vector<Case> cases{
+      {"wave data with the most rows",
+       [](SheetTables& t) {
+         t.DataCount = 1;
+         DataItem& d = t.DataItems[0];
+         d.HasData = true;
+         d.Rows = kDataRowsMax;
+         // Position 0 is stored too, hence one text more than Rows. The last text differs from the
+         // others, so a list that ends one place early is noticed.
+         d.VoltageTexts = QStringList(kDataRowsMax + 1, QStringLiteral("1.00V"));
+         d.TimeTexts = QStringList(kDataRowsMax + 1, QStringLiteral("1.000ms"));
+         d.VoltageTexts.last() = QStringLiteral("last volt");
+         d.TimeTexts.last() = QStringLiteral("last time");
+       },
+       [](const SheetTables& t) {
+         EXPECT_EQ(t.DataItems[0].Rows, kDataRowsMax);
+         EXPECT_EQ(t.DataItems[0].VoltageTexts.value(kDataRowsMax), "last volt");
+         EXPECT_EQ(t.DataItems[0].TimeTexts.value(kDataRowsMax), "last time");
+       }},
+      {"record with the most frames",
+       [](SheetTables& t) {
+         t.RecordCount = 1;
+         RecordItem& r = t.RecordItems[0];
+         r.HasFrames = true;
+         r.LastFrame = kRecordFramesMax - 1;  // the first frame is 0
+         r.Samples = QList<std::int16_t>(kRecordFramesMax * kRecordFrameSize, 5);
+         r.Samples.last() = 123;
+       },
+       [](const SheetTables& t) {
+         EXPECT_EQ(t.RecordItems[0].LastFrame, kRecordFramesMax - 1);
+         EXPECT_EQ(t.RecordItems[0].Samples.size(), kRecordFramesMax * kRecordFrameSize);
+         EXPECT_EQ(t.RecordItems[0].Samples.value(kRecordFramesMax * kRecordFrameSize - 1), 123);
+       }},
+      // Without a channel flag no trace is stored, which keeps this case short: the counts
+      // themselves are what has to be accepted.
+      {"memory wave with the most points",
+       [](SheetTables& t) {
+         t.MemoryWaveCount = 1;
+         MemoryWaveItem& m = t.MemoryWaveItems[0];
+         m.FileLoaded = true;
+         m.TriggerMode = QStringLiteral("EDGE");
+         m.PointCount = m.AltCh1PointCount = m.AltCh2PointCount = kMemoryWavePointsMax;
+       },
+       [](const SheetTables& t) {
+         // Copies, because the checks take references and the limit is a plain constant.
+         const std::int32_t most = kMemoryWavePointsMax;
+         EXPECT_EQ(t.MemoryWaveItems[0].PointCount, most);
+         EXPECT_EQ(t.MemoryWaveItems[0].AltCh1PointCount, most);
+         EXPECT_EQ(t.MemoryWaveItems[0].AltCh2PointCount, most);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = std::make_unique<SheetTables>();
+    c.setup(*t);
+    auto back = std::make_unique<SheetTables>();
+    ASSERT_EQ(Read(Write(*t), *back), SheetReadStatus::Ok);
+    c.check(*back);
+  }
 }
 
 TEST(DataSheetFile, ValuesThatDoNotConvertKeepTheirFieldAndNegativeCountsReadNothing) {
